The name-check tests cover the byte form and the decoded wide form unevenly. Refused names are checked in both forms by code written inline in one loop, while the ordinary names that must pass are checked only as bytes. A wide check that wrongly refused a normal name like "bin/temp.zip" would go unnoticed there. Please have both tables of names checked in both forms, with that logic stated once. The decoded Chinese name checks should also lose their repeated view conversions so that they read plainly. Keep every existing expectation, and change nothing outside the tests.

CheckEntryName has two overloads, one for the stored bytes and one for the decoded wide name, and both are meant to apply the same rules. The installer relies on the wide one, because that is the form the file functions see. The tests should therefore hold the two overloads to the same answer wherever a name makes sense in both forms.

At present only the loop over cases does that. For each c it checks c.name as bytes, builds a std::wstring by widening each byte, and checks that against the same c.problem. The loop over fine makes a single call on the byte form and expects P::None. The cause is simply that the widening lives inside one loop body, so the other loop cannot use it without copying it.

The gap matters because the two tables guard against opposite mistakes. The refusal table mostly catches a check that is too lax, and the ordinary names catch one that is too strict. If the wide overload began to refuse "bin/temp.zip" by matching the reserved name in a subfolder, the loop over fine would still pass, because it asks only the byte overload. The installer would meanwhile turn down a harmless entry.

I will put the pair of checks in one static function, ExpectProblem, which takes the name and the expected problem, and let both loops call it. A helper that only widened a string would leave each loop to write two EXPECT_EQ lines and to remember the second one. Copying the inline code into the first loop would close the gap but double the duplication. With the whole rule in one function, each loop becomes a single statement, and a name later added to either table is checked in both forms automatically.

The parameter should be a const std::string& and not a const char*. The expected problems include one for an embedded NUL, and a name of that kind must keep its full length on the way into both checks. The literals in fine convert to std::string at the call, which costs nothing that matters in a test. The double cast also has to stay as it is: where char is signed, 0xB9 is negative, and going through unsigned char first is what makes it U+00B9 instead of a sign-extended value. The remark about the superscript in "COM\xB9" explains that Latin-1 reading, so it moves along with the conversion.

Two inputs show the effect. For "bin/temp.zip" the present loop makes one check, on the bytes, and expects P::None; the new one makes that check and a second on the twelve widened characters, also expecting P::None. For the name of 256 'n' characters, both the present loop and the new one check the bytes and then 256 wide characters, and expect P::TooLong each time. So the refusal table keeps exactly its present checks, and the ordinary names gain one each. I expect the added checks to pass, since the wide overload is declared to follow the same rules.

The decoded Chinese names need a smaller cleanup. Each call wraps its literal in std::wstring_view, although a wide literal converts to std::wstring_view implicitly and cannot convert to std::string_view, so the L prefix alone already selects the right overload. The same holds for passing a std::wstring inside the helper. I will drop the wrappers and keep the names, the expected problems, the message about the full-width colon and the comment about the trail byte. These names should not go through ExpectProblem, because it starts from bytes and invents a Latin-1 decoding, whereas these literals are already the decoded form under test.

One consequence is that a failure from either table is now reported at a line inside ExpectProblem. Little is lost, because the loops already reported every name from a shared line and depended on the streamed name to identify it. The helper still streams the name, and the expression text, CheckEntryName(name) or CheckEntryName(wide), tells which form disagreed. The checks stay EXPECT_EQ, so one bad name does not stop the rest of its table.

@@ -5,6 +5,17 @@
 #include "install/ZipEntryName.h"
 
 using P = EntryNameProblem;
+
+// Checks a name in both forms. The decoded form of a name meets the same
+// rules as its bytes; here the bytes are taken as Latin-1 (the superscript of
+// "COM\xB9" is U+00B9 there).
+static void ExpectProblem(const std::string& name, P problem)
+{
+    EXPECT_EQ(CheckEntryName(name), problem) << name;
+    std::wstring wide;
+    for (char ch : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    EXPECT_EQ(CheckEntryName(wide), problem) << name;
+}
 
 TEST(ZipEntryName, OrdinaryNamesPass)
 {
@@ -15,7 +26,7 @@
         "a/b/c/d/e/f/g/h/",
         "bin/temp.zip", "bin/logs/x", "temp.zip2", "logs2/x", "mylogs",
     };
-    for (const char* name : fine) EXPECT_EQ(CheckEntryName(name), P::None) << name;
+    for (const char* name : fine) ExpectProblem(name, P::None);
 }
 
 TEST(ZipEntryName, EveryWayOutIsRefused)
@@ -74,27 +85,20 @@
         {std::string(256, 'n'), P::TooLong},
         {std::string(70000, '.'), P::TooLong},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckEntryName(c.name), c.problem) << c.name;
-        // The decoded form of the same name meets the same rules: bytes
-        // taken as Latin-1 (the superscript of "COM\xB9" is U+00B9 there).
-        std::wstring wide;
-        for (char ch : c.name) wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-        EXPECT_EQ(CheckEntryName(std::wstring_view(wide)), c.problem) << c.name;
-    }
+    for (const Case& c : cases) ExpectProblem(c.name, c.problem);
 }
 
 TEST(ZipEntryName, DecodedChineseNamesMeetTheSameRules)
 {
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"文档/说明.txt")), P::None);
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"我的盒子/")), P::None);
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"文档/../../x")), P::DotComponent);
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"文档\\CON.txt")), P::DeviceName);
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"盒子：x")), P::None) << "a full-width colon is an ordinary character";
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"盒子:x")), P::DriveOrStream);
+    EXPECT_EQ(CheckEntryName(L"文档/说明.txt"), P::None);
+    EXPECT_EQ(CheckEntryName(L"我的盒子/"), P::None);
+    EXPECT_EQ(CheckEntryName(L"文档/../../x"), P::DotComponent);
+    EXPECT_EQ(CheckEntryName(L"文档\\CON.txt"), P::DeviceName);
+    EXPECT_EQ(CheckEntryName(L"盒子：x"), P::None) << "a full-width colon is an ordinary character";
+    EXPECT_EQ(CheckEntryName(L"盒子:x"), P::DriveOrStream);
     // What was a trail byte 0x5C in code page 936 is gone once decoded: the
     // wide check sees the character Windows sees.
-    EXPECT_EQ(CheckEntryName(std::wstring_view(L"\u80FD..")), P::None);
+    EXPECT_EQ(CheckEntryName(L"\u80FD.."), P::None);
 }
 
 TEST(ZipEntryName, TrailBytesThatLookLikeSeparatorsOnlyMakeTheCheckStricter)
